A long SSH log message loses its end without any sign. The text is cut to 1023 characters, then cut again when the level name or the session name goes in front of it. The client's screen and the proxy log can therefore stop at different characters, and the missing tail is often what a diagnosis needs.

Messages of up to 16383 characters should reach both places whole, spread over several ordinary lines that each carry the usual prefix, preferably without breaking words or list entries. Longer messages may be cut there. Messages that fit on one line today must look the same.

Today a message passes through two fixed buffers of kLineSize, which is 1024 bytes. ReportError and ssh_log_line both format the caller's text into a local message array, so at most 1023 characters survive. The result of vsnprintf is ignored, so nobody learns that text is lost. After that, CopyToScreen and LogMessage each build a second line of the same size, with a prefix in front of the message, and that second step cuts again.

The two second cuts differ. The screen line keeps two bytes for the carriage return and line feed, and its prefix is the level name with a colon and a blank. The proxy line's prefix is the session's host_name followed by ": SSH: ". The same message therefore ends at one character on the client's screen and at another in the proxy log, depending on how long the session's name is. Somebody who compares the two sees different endings and no hint why.

Take a debug2 message of 1500 characters without blanks or commas. The first buffer keeps 1023 of them. On the screen, "debug2: " takes 8 characters and the text part of the line is limited to 1021, so 1013 characters of the message appear and 487 are gone. For a session named "mainhost" the proxy prefix has 15 characters, so the log line holds 1008 characters of the message and 492 are gone.

With the new lines the same message gives two screen lines: the first carries 1013 characters and the second carries the other 487, both beginning with "debug2: " and ending with a carriage return and line feed. The proxy log gets two calls of Log, with 1008 and 492 characters behind "mainhost: SSH: ". Joining the pieces gives back the message exactly, because the split drops and inserts no characters of the message.

The obvious alternative is to raise kLineSize. That only moves the limit, puts several larger arrays on the stack of every log call, and still leaves the second cut in place. It also hands the host longer lines than it has ever received from here, and whether its logger accepts them would have to be checked. Splitting keeps each line within the length that both destinations already get, so neither has to learn anything new.

Formatting needs storage beyond the fixed array only for long messages. MessageText therefore formats into a built-in array of kLineSize first, and uses the length that vsnprintf returns to decide whether a second pass into a heap block is needed. The argument list is consumed by the first pass, so I copy it with va_copy beforehand and always release the copy. Short messages, which are surely the great majority, cost no allocation.

The block comes from new with std::nothrow and not from the session's xmalloc. A failing xmalloc is itself a fatal error of the session, and that error would be logged through this same code. When the block cannot be had, Text returns the built-in array with the first 1023 characters, which is what the first step gives today. A unique_ptr owns the block, so it is also freed if an SshFatal passes through the sink.

There has to be an upper bound, because some callers pass text of variable length straight through "%s", and one call should not be able to fill the log with hundreds of lines. I set kMessageLimit to 16 times kLineSize, which is 16384 bytes and so 16383 characters. A longer message is cut there, and vsnprintf terminates it correctly. That is far more than a list of algorithm names probably needs.

Where to split matters for reading. Long messages are probably mostly lists of names separated by commas, and a name torn in two cannot be searched for. PieceLength therefore looks backwards from the end of the available room for a blank or a comma and ends the piece just behind it. It only searches the second half of the room, because a single early blank would otherwise produce a very short first line. If it finds none, it fills the line completely.

In the 1500-character example, suppose the last comma within the first 1013 characters is the 1006th character. The first screen line then carries 1006 characters of the message, including the comma, and the second carries 494. The proxy log has room for 1008, so it breaks behind the same comma. Both outputs happen to agree there, although in general they may break at different places because their prefixes differ in length.

An empty message still has to produce one line, as it does now, so both loops test for the end after writing and not before. For a message that fits, the loop runs once and the bytes are the same as before: prefix, text and line end. At the boundary, a debug2 message of 1013 characters stays on one screen line, while one of 1014 characters needs a second line instead of losing its last character.

On the screen side I take the stream's guard once for the whole message, so its lines stay together in the stderr stream. The HeldByCaller check stays in front of the guard, since the lock must not be taken twice by one thread. The question whether the buffer can grow is asked for each line. When the answer is no, the remaining lines are dropped, and stream_bytes counts exactly the bytes that were added. A long message may therefore end early on a full stream, where today the one line is dropped.

The proxy prefix must always leave room for text. A static_assert ties kLineSize to at least twice kSshHostNameSize, so the subtraction that computes the room cannot wrap around if somebody changes one of the sizes. RecordError now receives the longer text as well. It probably copies it into a fixed field of the session that is shorter than 1023 characters, so the recorded text should come out the same, but that is worth confirming when the change is tested.

A test should use a host stub that collects its Log lines and a session with a set-up stderr stream. It should pin a short message byte for byte, the 1013 and 1014 character boundary on the screen, and a 1500-character message whose pieces join to the original in both places. Further cases are a comma near the end of the room, an empty message, and a message above 16383 characters that is cut at that length. It should also check that stream_bytes equals the bytes added to the stream.

@@ -1,7 +1,10 @@
 #include "ssh/SshLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/SystemThread.h"
 #include "runtime/LogLevel.h"
@@ -12,6 +15,37 @@
 namespace {
 
 constexpr size_t kLineSize = 1024;
+// The space for one whole message; a longer message is cut to fit.
+constexpr size_t kMessageLimit = 16 * kLineSize;
+
+static_assert(kLineSize >= 2 * kSshHostNameSize, "a proxy log line needs room behind the session's name");
+
+// A formatted message. Most fit the built-in line; a longer one is formatted
+// again into a block of its own. The block is not a tracked one: a failure of
+// the tracked allocation is a fatal error, which would be logged here. When
+// there is no memory for the block, the text is what the line holds.
+class MessageText {
+public:
+    [[gnu::format(printf, 2, 0)]] MessageText(const char* format, va_list arguments)
+    {
+        va_list again;
+        va_copy(again, arguments);
+        int length = vsnprintf(m_line, sizeof m_line, format, arguments);
+        if (length >= static_cast<int>(sizeof m_line)) {
+            size_t size = std::min(static_cast<size_t>(length) + 1, kMessageLimit);
+            m_block.reset(new (std::nothrow) char[size]);
+            if (m_block != nullptr)
+                vsnprintf(m_block.get(), size, format, again);
+        }
+        va_end(again);
+    }
+
+    const char* Text() const { return m_block != nullptr ? m_block.get() : m_line; }
+
+private:
+    char m_line[kLineSize];
+    std::unique_ptr<char[]> m_block;
+};
 
 struct LevelInfo {
     const char* name;
@@ -35,26 +69,64 @@
     return vars->options.log_level >= level && stderrSock != nullptr && stderrSock != SSHSOCK_none();
 }
 
+// How much of the text goes on the next line: all of it when it fits the
+// room, else as much as fits, ending behind a blank or a comma when the
+// second half of the room has one, so that the names of a list stay whole.
+size_t PieceLength(const char* text, size_t room)
+{
+    size_t length = strlen(text);
+    if (length <= room)
+        return length;
+    for (size_t end = room; end > room / 2; --end) {
+        if (text[end - 1] == ' ' || text[end - 1] == ',')
+            return end;
+    }
+    return room;
+}
+
 // The screen copy bypasses SSHSOCK_send, whose own debug lines would come
-// back here. It is dropped when the stream cannot take it, and when the
-// caller holds the stream's lock already (an error inside a locked send).
+// back here. A long message takes several lines, each with the level's name.
+// Lines that the stream cannot take are dropped, and so is the whole copy
+// when the caller holds the stream's lock already (an error inside a locked
+// send).
 void CopyToScreen(SSHVars* vars, const char* levelName, const char* message)
 {
-    char line[kLineSize];
-    int length = snprintf(line, sizeof line - 2, "%s: %s", levelName, message);
-    if (length < 0)
-        return;
-    size_t used = static_cast<size_t>(length) < sizeof line - 2 ? static_cast<size_t>(length) : sizeof line - 3;
-    line[used++] = '\r';
-    line[used++] = '\n';
     SshStream& stream = vars->streams[SSH_STREAM_STDERR];
     if (SshStreamGuard::HeldByCaller(stream.lock))
         return;
     SshStreamGuard guard(stream.lock);
-    if (stream.buffer.alloc == 0 || !buffer_can_grow(&stream.buffer, static_cast<uint32_t>(used)))
-        return;
-    buffer_add(vars, &stream.buffer, line, static_cast<uint32_t>(used));
-    vars->stream_bytes[SSH_STREAM_STDERR] += static_cast<int32_t>(used);
+    if (stream.buffer.alloc == 0)
+        return;
+    char line[kLineSize];
+    const size_t prefix = static_cast<size_t>(snprintf(line, sizeof line, "%s: ", levelName));
+    const size_t room = sizeof line - prefix - 3;
+    do {
+        size_t piece = PieceLength(message, room);
+        memcpy(line + prefix, message, piece);
+        message += piece;
+        size_t used = prefix + piece;
+        line[used++] = '\r';
+        line[used++] = '\n';
+        if (!buffer_can_grow(&stream.buffer, static_cast<uint32_t>(used)))
+            return;
+        buffer_add(vars, &stream.buffer, line, static_cast<uint32_t>(used));
+        vars->stream_bytes[SSH_STREAM_STDERR] += static_cast<int32_t>(used);
+    } while (*message != '\0');
+}
+
+// A long message takes several log lines, each with the session's name.
+void CopyToProxyLog(SSHVars* vars, ISshSessionHost* host, int proxyLevel, const char* message)
+{
+    char line[kLineSize];
+    const size_t prefix = static_cast<size_t>(snprintf(line, sizeof line, "%s: SSH: ", vars->host_name));
+    const size_t room = sizeof line - prefix - 1;
+    do {
+        size_t piece = PieceLength(message, room);
+        memcpy(line + prefix, message, piece);
+        line[prefix + piece] = '\0';
+        message += piece;
+        host->Log(proxyLevel, line);
+    } while (*message != '\0');
 }
 
 void LogMessage(int level, SSHVars* vars, const char* message)
@@ -63,11 +135,8 @@
     if (ScreenCopyWanted(vars, level))
         CopyToScreen(vars, info.name, message);
     ISshSessionHost* host = vars->host;
-    if (host != nullptr && host->LogLevel() >= info.proxyLevel) {
-        char line[kLineSize];
-        snprintf(line, sizeof line, "%s: SSH: %s", vars->host_name, message);
-        host->Log(info.proxyLevel, line);
-    }
+    if (host != nullptr && host->LogLevel() >= info.proxyLevel)
+        CopyToProxyLog(vars, host, info.proxyLevel, message);
 }
 
 bool LogWanted(int level, const SSHVars* vars)
@@ -98,10 +167,9 @@
 
 void ReportError(SSHVars* vars, int code, const char* format, va_list arguments)
 {
-    char message[kLineSize];
-    vsnprintf(message, sizeof message, format, arguments);
-    LogMessage(SSH_LOG_ERROR, vars, message);
-    RecordError(vars, code, message);
+    MessageText message(format, arguments);
+    LogMessage(SSH_LOG_ERROR, vars, message.Text());
+    RecordError(vars, code, message.Text());
 }
 
 [[gnu::format(printf, 3, 0)]] void LogAt(int level, SSHVars* vars, const char* format, va_list arguments)
@@ -116,9 +184,8 @@
 {
     if (vars == nullptr || !LogWanted(level, vars))
         return;
-    char message[kLineSize];
-    vsnprintf(message, sizeof message, format, arguments);
-    LogMessage(level, vars, message);
+    MessageText message(format, arguments);
+    LogMessage(level, vars, message.Text());
 }
 
 void fatal(SSHVars* vars, int code, const char* format, ...)
